The evening tree in the fractal tree picture looks flat. A young moon stands in the upper left of the sky, yet it has no effect on the tree: the limbs are one uniform bark colour, and blossoms get their paleness at random although the comment says they are paler on top. The tree should look moonlit. Limbs thick enough to show it should have a lighter edge on the side facing the moon, blossoms should tend to be paler on that side and shaded on the other, and the crown should dim away from the moon. The tree must keep its present shape.

The picture already has a light source that does nothing for its main subject. The moon is drawn from two local constants, `mx` at 104 and `my` at 66, with a glow around it, and those values are not used for the tree. In `branch`, each of the three pieces of a limb is a `draw_line` and a joint `fill_circle`, both in the single colour `bark`, so a thick limb reads as a cut-out.

The blossoms have a smaller mismatch. The comment above the cluster promises blossoms that are "paler on top where the sky lights them", but `tone` is simply `rng.real()`, and it alone picks one of the three pinks. The position in `bx` and `by` plays no part. A pale blossom is therefore as likely at the bottom of a cluster as at the top. The stated intention is good, so I want to make it true rather than delete the comment.

The shadow under each blossom does suggest a direction. It is a darker circle offset by 0.6 to the right and 0.8 down, which implies light from the upper left, where the moon is. The offset is the same everywhere, though, so it cannot follow the moon across a wide crown. The vector (0.6, 0.8) has length 1, which means a unit vector pointing away from the moon can replace it without changing how far the shadow shows.

The first step is to give the moon's position one home. I move it to file-level constants, `kMoonX` and `kMoonY`, with the same values, and add `to_moon`, which returns the unit vector from a point towards the moon. The glow and the two circles of the moon take their coordinates from these constants, so the moon itself is drawn exactly where it is now. If someone moves it later, the light on the tree moves with it.

For the limbs I add `lit_edge` to `Grower`. It takes the middle line of a piece and its width, finds the perpendicular that faces the moon, and draws a thin stroke in a lighter colour, `bark_lit`, just inside the outline. The stroke stays inside the limb so that the silhouette does not get thicker. Its width is 0.3 of the limb's width, capped at 2.2 pixels, because a band that kept growing with the trunk would look like a painted stripe.

The opacity of the stroke is 0.7 times the cosine between that perpendicular and the direction to the moon. A limb pointing straight at the moon shows it neither side, so the light fades to nothing instead of jumping from one side to the other as the limb bends. Pieces narrower than 2 pixels are skipped, because a stroke of a fraction of a pixel would only turn thin twigs grey.

As an example, take an upright piece from (300, 200) to (300, 180) with a width of 10. At present it is (26, 16, 28) all the way across, from x = 295 to x = 305. With the new code the direction to the moon from its midpoint is about (-0.85, -0.53), so the left side is chosen. The stroke is 2.2 pixels wide, centred at x = 296.1, with an opacity of about 0.59. That strip becomes roughly (99, 81, 93), and the rest of the piece keeps the bark colour.

Drawing order matters here. I draw the lit edge right after the joint circle of the same piece, because the circle would otherwise cover the end of the stroke. I decide against collecting all the edges and drawing them at the end: a limb that passes behind another would then show its light through the one in front. Drawn in place, a later limb covers an earlier one together with its edge, just as the bark already does.

The root needs separate care. The flare is a polygon wider than the trunk and is drawn before it, so the trunk's lit edge would run down inside the flare as a stray line. I grow the tree first and lay the flare over the base of the trunk. Both use the same bark colour, so the order makes no difference to the silhouette. The flare then gets its own lit edge along its sloping left side, which runs from 22 pixels left of the root to 8 pixels left of it over a height of 32. A parallel line shifted 14 pixels less to the left at the bottom would not do; the line I use is shifted 8 pixels to the right of that side, which puts it about 7.3 pixels away, hence the width of 14.6.

Within a cluster, I keep the random draw and add 0.05 for each pixel that the blossom lies towards the moon from the cluster's middle. The offsets are at most 6.5 across and 5 down, so the bias stays within about 0.41 either way. This makes it a tendency and leaves some variety, whereas choosing the colour from the position alone would give every cluster the same banded look.

Take a cluster centred at (200, 200) and a draw of 0.4. Today the blossom is the deep pink (236, 140, 176) wherever it sits. With the bias, a blossom 4 pixels left and 4 up gets a tone of about 0.68 and becomes the middle pink (250, 196, 214). One 4 pixels right and 4 down gets about 0.12 and stays deep pink. With a draw of 0.6, that lower right blossom changes from the middle pink to the deep one.

Clusters lit one by one would still make the far side of the crown as bright as the near side. `shade_crown` measures each blossom's distance from the average blossom position along the direction to the moon, and scales its colour between 0.7 on the far side and 1.0 on the near side, with 0.85 at the middle. The scaling divides by the largest such distance, which starts at 1, so there is no division by zero. It runs before the blossoms are painted, and the shadow circles follow because they are derived from `b.c`.

The shape of the tree depends on the sequence of numbers from `rng`, so none of the new code may draw from it. The bias reuses the one draw that `tone` already makes, and the two new methods in `Grower` are pure geometry. Angles, lengths, forks and blossom positions therefore come out as before. The result is also still deterministic, which the toolkit requires of its pictures.

What does change is the finished picture, and since `quantize` picks the palette from the whole image, colour indexes can shift even in the sky. If a stored checksum of this picture exists, it still has to be checked. A useful test would build the picture twice and expect identical pixels and palette, and check that it is still 640 by 400. Whether the light looks right, particularly where the flare meets the trunk, is best judged by eye.

@@ -1,6 +1,6 @@
 // A fractal tree in blossom on a hilltop against the evening sky: recursive branching with
 // random angles and lengths, limbs tapering and bending, pink blossom clusters at the twigs,
-// petals on the wind, the first stars and a young moon.
+// petals on the wind, the first stars and a young moon that lights one side of the tree.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,13 @@
 
 constexpr int W = 640, H = 400;
 constexpr uint32_t kSeed = 5;
+// The young moon: it stands in the sky and lights the side of the tree that faces it.
+constexpr double kMoonX = 104, kMoonY = 66;
+
+// Unit vector from (x, y) towards the moon, in image coordinates.
+V3 to_moon(double x, double y) {
+    return normalize({kMoonX - x, kMoonY - y, 0});
+}
 
 struct Blossom {
     double x, y, r;
@@ -23,6 +30,39 @@
     Random rng;
     std::vector<Blossom> blossoms;
     V3 bark = rgb(26, 16, 28);
+    V3 bark_lit = rgb(150, 126, 138);  // bark in the moonlight
+
+    // Moonlight along one side of a limb: a thin stroke just inside the outline, on the side
+    // that faces the moon. (x0, y0) to (x1, y1) is the middle line of the limb.
+    void lit_edge(double x0, double y0, double x1, double y1, double width) {
+        if (width < 2) return;  // twigs are too thin to show a lit side
+        const V3 along = normalize({x1 - x0, y1 - y0, 0});
+        V3 out{-along.y, along.x, 0};
+        double facing = dot(out, to_moon((x0 + x1) / 2, (y0 + y1) / 2));
+        if (facing < 0) {
+            out = -out;
+            facing = -facing;
+        }
+        double edge = std::min(2.2, width * 0.3);
+        V3 shift = out * ((width - edge) / 2);
+        // A limb that points at the moon shows it neither side, so the light fades out.
+        draw_line(img, x0 + shift.x, y0 + shift.y, x1 + shift.x, y1 + shift.y, edge, bark_lit,
+                  0.7 * facing);
+    }
+
+    // The crown shades itself: its blossoms get dimmer with the distance from the moon.
+    void shade_crown() {
+        double cx = 0, cy = 0;
+        for (const Blossom& b : blossoms) {
+            cx += b.x / double(blossoms.size());
+            cy += b.y / double(blossoms.size());
+        }
+        const V3 moon = to_moon(cx, cy);
+        auto towards = [&](const Blossom& b) { return dot({b.x - cx, b.y - cy, 0}, moon); };
+        double reach = 1;
+        for (const Blossom& b : blossoms) reach = std::max(reach, std::abs(towards(b)));
+        for (Blossom& b : blossoms) b.c = b.c * lerp(0.7, 1.0, 0.5 + 0.5 * towards(b) / reach);
+    }
 
     void branch(double x, double y, double ang, double len, double width, int depth) {
         // Three bent pieces make a limb look grown, not ruled; round joints hide the bends.
@@ -31,18 +71,24 @@
             a += (rng.real() - 0.5) * 0.22;
             double nx = px + std::cos(a) * len / 3, ny = py + std::sin(a) * len / 3;
             double w0 = width * (1 - 0.12 * k), w1 = width * (1 - 0.12 * (k + 1));
-            draw_line(img, px, py, nx, ny, (w0 + w1) / 2, bark);
-            fill_circle(img, nx, ny, (w0 + w1) / 4, bark);
+            double w = (w0 + w1) / 2;
+            draw_line(img, px, py, nx, ny, w, bark);
+            fill_circle(img, nx, ny, w / 2, bark);
+            // After the joint, which would cover the end of the stroke.
+            lit_edge(px, py, nx, ny, w);
             px = nx;
             py = ny;
         }
         if (depth == 0 || len < 5) {
-            // A cluster of blossoms, paler on top where the sky lights them.
+            // A cluster of blossoms, mostly paler on the side where the moon lights them.
+            const V3 moon = to_moon(px, py);
             int count = 5 + rng.between(0, 5);
             for (int i = 0; i < count; ++i) {
                 double r = 1.3 + rng.real() * 1.7;
                 double bx = px + (rng.real() - 0.5) * 13, by = py + (rng.real() - 0.5) * 10;
-                double tone = rng.real();
+                // Pixels from the middle of the cluster towards the moon.
+                double towards = dot({bx - px, by - py, 0}, moon);
+                double tone = rng.real() + 0.05 * towards;
                 V3 c = tone < 0.5    ? rgb(236, 140, 176)
                        : tone < 0.85 ? rgb(250, 196, 214)
                                      : rgb(255, 236, 240);
@@ -90,10 +136,9 @@
         fill_circle(img, x, y, 0.5 + b * 0.5, rgb(230, 230, 255), b);
     }
     // A young moon.
-    const double mx = 104, my = 66;
-    glow(img, mx, my, 72, rgb(55, 48, 44), 1, 3);
-    fill_circle(img, mx, my, 11, rgb(255, 244, 210));
-    fill_circle(img, mx + 5, my - 4, 10.5, img.at(int(mx) + 16, int(my) - 4));
+    glow(img, kMoonX, kMoonY, 72, rgb(55, 48, 44), 1, 3);
+    fill_circle(img, kMoonX, kMoonY, 11, rgb(255, 244, 210));
+    fill_circle(img, kMoonX + 5, kMoonY - 4, 10.5, img.at(int(kMoonX) + 16, int(kMoonY) - 4));
 
     // The hill, the tree rooted on its crest.
     auto hill = [&](double x) {
@@ -111,18 +156,23 @@
     }
     Grower g{img, Random(77), {}};
     const double root_x = 300, root_y = hill(300) + 4;
-    // The trunk flares at the root.
+    g.branch(root_x, root_y, -kPi / 2 - 0.04, 74, 17, 10);
+    // The trunk flares at the root. The flare goes over the trunk, so that the lit edge follows
+    // its slope instead of running down inside it.
     fill_polygon(img,
                  {{root_x - 22, root_y + 2},
                   {root_x - 8, root_y - 30},
                   {root_x + 8, root_y - 30},
                   {root_x + 24, root_y + 2}},
                  g.bark);
-    g.branch(root_x, root_y, -kPi / 2 - 0.04, 74, 17, 10);
+    // The left side of the flare is parallel to this line, 7.3 pixels away.
+    g.lit_edge(root_x - 14, root_y + 2, root_x, root_y - 30, 14.6);
+    g.shade_crown();
     // Blossoms over the limbs, then petals blowing to the right.
     for (const Blossom& b : g.blossoms) {
-        // The lower side of each blossom is in shadow.
-        fill_circle(img, b.x + 0.6, b.y + 0.8, b.r, b.c * 0.6, 0.9);
+        // The side of each blossom away from the moon is in shadow.
+        const V3 moon = to_moon(b.x, b.y);
+        fill_circle(img, b.x - moon.x, b.y - moon.y, b.r, b.c * 0.6, 0.9);
         fill_circle(img, b.x, b.y, b.r * 0.82, b.c, 0.95);
     }
     for (int i = 0; i < 90; ++i) {
